The triangle wave still turns sharply at its peak and its trough, while the saw and square waves are already smoothed where they jump. High triangle notes therefore fold overtones back into the audible range as faint tones that are out of tune with the note. Please make the triangle band-limited at its two corners in the same spirit, at any pitch the oscillator accepts. Triangle samples near a corner will change slightly. Samples further away, a triangle that stands still, and the output of the other waves should stay as they are.

The triangle branch of `Oscillator::next` returns a piecewise linear function of `phase` and ignores `step`. The saw and square branches next to it pass `step` to `smoothedJump`, which spreads each discontinuity over the samples beside it. The triangle has no jumps, which probably explains why it was left alone, but its slope flips from 4 to -4 per period at phase 0.25 and back at phase 0.75. Such a corner is also not band-limited.

The effect is weaker than for a saw, because the odd harmonics of a triangle fall with the square of their number, but it is real. At 0.11 cycles per sample the fifth harmonic lies at 0.55, above half the sample rate, so it folds back to 0.45, which is not a multiple of the note. Its strength is 1/25 of the fundamental's. As the renderer passes `pitch / rate` for each sample, a high note or an upward sweep at a low sample rate easily gets there.

The cure follows from what `smoothedJump` already does. A corner is the integral of a jump, so the right correction is the integral of the existing one. With t as the distance from the corner in samples, `smoothedJump` gives the square of 1 + t before the jump and minus the square of 1 - t after it. Integrating that from one sample before gives (1 - |t|)³ / 3 on both sides, and zero from one sample away onwards. `roundedCorner` computes exactly this. It is symmetric, so it only needs the shorter way round to phase 0, and the `std::min` supplies that.

The scale needs care. `smoothedJump` fits a jump up by 2, which is why the saw subtracts it at its fall and the square adds it at its rise. Its integral therefore fits a slope that increases by 2 per sample. The triangle's slope is `4 * step` per sample and it reverses, so it changes by `8 * step`, and the factor on the correction is `4 * step`. It is subtracted at the peak and added at the trough. I state the height of 2 in the comment on `smoothedJump`, because the new function now depends on it.

I considered two other routes. Integrating the smoothed square wave would need a running sum kept between samples, with a leak against drift and a level that has to be rescaled as the pitch moves. Oversampling the triangle would need a decimation filter and state of its own. The closed-form correction depends only on `phase` and `step`, so it needs no new member and leaves the class interface alone.

Both corners lie away from phase 0, so the phase has to be shifted before the correction applies. The square branch already does that for its falling jump, with `phase + 1.0 - duty_` and a `std::floor`. I put that arithmetic into `phaseFrom` in the same order of operations, so the square keeps its results, and the triangle uses it for 0.25 and 0.75. Writing it a second and third time inline would be easy to get wrong.

Two inputs show the difference. At 0.125 cycles per sample the third sample falls on phase 0.25, where the present code returns 1.0. The correction there is 0.5 times 1/3, so the new value is about 0.8333, while the sample at phase 0.125 is a whole step away and stays 0.5. At 0.1 cycles per sample, phases 0.2 and 0.3 both give 0.8 today. Each is half a step from the peak, so both become about 0.7833, and phase 0.1 stays at 0.4.

The extremes also hold. A `step` of 0 would divide by zero, so `roundedCorner` returns 0 first, and a standing triangle keeps its plain value. The corners are half a period apart and `step` is clamped to 0.499, so above 0.25 one sample can lie within reach of both. The two corrections then simply add up: at a `step` of 0.45 and phase 0.45, the value goes from 0.2 to about 0.119. The correction at a corner is at most `4 * step / 3`, which is under 0.027 for 440 Hz at a rate of 22050, so low notes hardly change.

A test should pin the values at 0.125 cycles per sample, the mirrored values around the trough, and a sample more than one step from either corner that equals the plain triangle. Another should check that a zero frequency still returns the plain value. Comparing the square against its current samples at an uneven duty would guard the shared phase arithmetic. Any existing check or stored rendering that expects a sharp triangle tip still has to be looked at, since those samples change on purpose.

@@ -10,8 +10,20 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Below this step a frequency would never move the phase; above it the wave folds back.
 constexpr double kLargestStep = 0.499;
+// A triangle rises and falls by this much per unit of phase, and turns at its peak and its trough.
+constexpr double kTriangleSlope = 4.0;
+constexpr double kTrianglePeak = 0.25;
+constexpr double kTriangleTrough = 0.75;
 
-// The correction that smooths a jump of a wave at phase 0 over the samples beside it.
+// The phase counted from a jump or corner at `position` instead of from the period's start: 0 at
+// that point, and just below 1 right before it.
+double phaseFrom(double position, double phase) {
+    const double shifted = phase + 1.0 - position;
+    return shifted - std::floor(shifted);
+}
+
+// The correction that smooths a jump of a wave at phase 0 over the samples beside it. It fits a
+// jump up by 2, from -1 to 1; a jump down by 2 takes it with the opposite sign.
 double smoothedJump(double phase, double step) {
     if (phase < step) {
         const double t = phase / step;
@@ -22,6 +34,37 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The correction that rounds a corner of a wave at phase 0 over the samples beside it. It is the
+// integral of `smoothedJump` over samples, so it fits a slope that rises by 2 per sample; any other
+// change of slope scales it.
+double roundedCorner(double phase, double step) {
+    if (step <= 0.0) {
+        return 0.0;
+    }
+    const double distance = std::min(phase, 1.0 - phase) / step;
+    if (distance >= 1.0) {
+        return 0.0;
+    }
+    const double rest = 1.0 - distance;
+    return rest * rest * rest / 3.0;
+}
+
+// A triangle that starts at 0 and rises first, with its peak and its trough rounded.
+double triangleWave(double phase, double step) {
+    double value = kTriangleSlope * phase;
+    if (phase >= kTriangleTrough) {
+        value -= 4.0;
+    } else if (phase >= kTrianglePeak) {
+        value = 2.0 - value;
+    }
+    // The slope reverses at each corner, so it changes by twice its size: down at the peak, up at
+    // the trough.
+    const double turn = kTriangleSlope * step;
+    value -= turn * roundedCorner(phaseFrom(kTrianglePeak, phase), step);
+    value += turn * roundedCorner(phaseFrom(kTriangleTrough, phase), step);
+    return value;
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
     case Wave::Sine:
         return std::sin(kTwoPi * phase);
     case Wave::Triangle:
-        return phase < 0.25 ? 4.0 * phase : phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0;
+        return triangleWave(phase, step);
     case Wave::Saw:
         return step > 0.0 ? 2.0 * phase - 1.0 - smoothedJump(phase, step) : 2.0 * phase - 1.0;
     case Wave::Square: {
@@ -62,8 +105,7 @@
         double value = (phase < duty_ ? 1.0 : -1.0) - (2.0 * duty_ - 1.0);
         if (step > 0.0) {
             value += smoothedJump(phase, step);
-            const double fall = phase + 1.0 - duty_;
-            value -= smoothedJump(fall - std::floor(fall), step);
+            value -= smoothedJump(phaseFrom(duty_, phase), step);
         }
         return value;
     }
